The request channel accepts each operation's members by name in an object or by position in an array, so member names and their order are part of the contract. Today the tests hold operation names and order to a list written by hand, but nothing comparable exists for members. A renamed or reordered member could slip through if the data file happens not to show it. Please hold the members of every operation to a hand-written list, check that every decoded fixture row reads the same when its values are sent by position, and show for a few look-alike members that values reach the right fields.

The file presents itself as the guard of the request channel's fixed contract, and its opening comment says that operation names, numbers and order are held to lists written out by hand. Members are missing from that sentence, and the tests match it. Yet a client depends on member names as much as on operation names, and in the array form it depends on their order too.

Members are the more fragile part. Each request record names its members once in `fields()`, and the array form takes them in that order. Exchanging two entries there looks like harmless tidying, compiles without complaint, and changes what every client that sends arrays has to send. I want such a change to fail a test that states the expected order outright.

`FixtureRows` gives partial protection. It decodes `row["in"]`, writes the result with `rpc::to_json` and compares it with `row["decoded"]`. That reveals a moved member only when some row uses the array form with values that make the move visible. Whether the data file does this for each pair of members is something the test itself neither states nor checks.

The first piece is therefore a table in the test file, `member_table()`, which maps an operation's wire name to its members in array order. An operation with no entry takes no members, and `members_of` returns an empty list for it. I prefer this to an entry for all 144 operations, because the entries then contain only information, and an operation that gains its first member still fails: the record has one name and the table has none.

On the other side of the comparison I need what the program really declares. `rpc::fields_of` returns a record's member list as a tuple, and `Rpc` is a variant with one alternative per operation in the order of `Op`. `member_names` collects the names of one record with `std::apply`, and `members_by_operation` does so for every alternative through an index sequence. The result is indexed by operation number from zero, just as `wire_name(static_cast<rpc::Op>(i))` is, so no second list of record types has to be maintained.

I considered deriving the expected side from `fields()` as well, which would save the long table. That would compare the code with itself: a reordered list would change both sides and the test would still pass. The operation table is written by hand for this reason, and members deserve the same treatment. The cost is that someone who adds a member must also edit the table, which is the moment of attention I want.

The new test also walks the table in the other direction. An entry whose name is misspelt would never be looked up by the first loop, so each key must be known to `rpc::op_named`. An entry with an empty list is refused too, because leaving the operation out already means that it has no members.

Some requests carry smaller records inside them, such as `Zone` in `set_terrain_zones`, and these have member lists of their own. I pin `NewItem`, `ShareItem`, `ExistingSpot`, `Zone`, `Spot` and `KeepOnRemove` directly. I leave `SettingsPatch` out: its members are all optional, and a settings change is most likely sent by name, so the order of its list matters least.

The second piece makes the fixture work harder. A decoded row already holds every member by its wire name, with null where there is none, so `by_position` can turn it into an array using the hand-written order. Take the decoded form `{"op": "say", "agent_id": null, "text": "hi", "attachments": null}`. Under the present lines it is only compared as text. Under the new lines it also becomes `["say", null, "hi", null]`, is decoded again, and must be written back as the same object. If `text` and `agent_id` changed places in the record, the string would arrive where an integer is expected and the row would fail.

This second decoding is safe for the special members. A secret is written as `"(secret)"`, which is an ordinary string, so it decodes as a secret and is written as the same placeholder. An absent optional is null, and null is how the array form fills a place without a value. A push subscription is kept exactly as sent. I also compare the object's size with the number of table members plus one for `op`, so a member that is written but absent from the table does not go unnoticed.

One mistake would still escape both pieces. If a name were tied to the wrong field, for example `x` to the `z` of `Relocate`, decoding would store the value in the wrong place and `to_json`, which probably walks the same list, would read it back from there. The two errors cancel out. With `["relocate", 6, 1.5, -2, 0.5]` the written JSON would still show `x` as 1.5, while the engine would move the thing to the wrong spot.

So the third piece reads the C++ fields directly. I choose records where neighbouring members share a type and a mix-up would do harm: `Relocate`, `UseAlternative`, `MergeAgents`, `SendCart` and `TradeLink`. Every member gets a value that differs from its neighbour's. For `Relocate` I send both forms, with the object's members deliberately out of order, and expect `placement_id` 6, `x` 1.5, `z` -2.0 and `rot` 0.5 each time. I do not attempt this for every operation, because that would mean a hand-written check per field, while most neighbouring members differ in type and a mix-up between them, though it would compile, would not give a working decoder.

When something breaks, the message should lead straight to the cause. The table test adds the operation's name to each failed comparison of an operation's members, and the repeated decoding adds the positional request to the trace, since the existing trace shows only the row's number and `row["in"]`. A refusal of the repeated request lands in the existing `catch` for `Error`, so it is reported as refused and the loop moves on to the next row.

All of this belongs in the test file, and the program's behaviour stays as it is. The existing checks remain, and rows that must be refused are not sent a second time, since they have no decoded form to rebuild. The standard headers for maps, tuples, index sequences and variants are now used directly, so I include them, and the opening comment has to mention members so that it describes the whole file again.

@@ -2,7 +2,8 @@
  * Holds the request channel to its fixed contract: how JSON becomes a typed request, which
  * operations exist, and what the parser refuses. A table of rows from a data file is decoded and
  * written back as JSON, or must fail with an exact message. Further tests hold the operation
- * names, numbers and order to lists written out by hand. The last ones cover the parser beneath it
+ * names, numbers and order, and the members each operation takes, to lists written out by hand.
+ * The last ones cover the parser beneath it
  * all, whose handling of minus zero, huge numbers and deep nesting the decoder depends on.
  */
 #include "base/error.hpp"
@@ -14,9 +15,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvet {
@@ -35,6 +40,85 @@
   // parse.
   text << in.rdbuf();
   return json::parse(text.str());
+}
+
+// The members of every operation that has any, in the order in which the array form takes them.
+// Written out by hand: a list built from the records would follow any mistake made in them.
+const std::map<std::string, std::vector<std::string>>& member_table() {
+  static const std::map<std::string, std::vector<std::string>> table = {
+      {"say", {"agent_id", "text", "attachments"}}, {"attach", {"agent_id", "name", "data"}},
+      {"attachments", {"agent_id"}}, {"attachment_file", {"id"}},
+      {"open_file", {"attachment_id", "agent_id", "path"}}, {"workspace_file", {"agent_id", "path"}},
+      {"workspace_files", {"agent_id"}}, {"build", {"kind"}}, {"connector_set", {"name", "base_url"}},
+      {"connector_token", {"name", "token", "write"}}, {"connector_remove", {"name"}},
+      {"connector_sign_in", {"name", "write"}}, {"connector_sign_out", {"provider"}}, {"connector_log", {"name"}},
+      {"make", {"kind", "coins"}}, {"contribute", {"landmark", "goods", "coins"}}, {"withdraw", {"landmark"}},
+      {"choose_construction", {"thing"}}, {"queue_add", {"items"}},
+      {"queue_edit", {"id", "text", "before", "last"}}, {"queue_cancel", {"id"}}, {"try_again", {"agent_id"}},
+      {"alternatives", {"agent_id"}}, {"use_alternative", {"agent_id", "alternative_id"}},
+      {"edit_message", {"agent_id", "message_id", "text", "confirm"}}, {"set_chat_model", {"agent_id", "model"}},
+      {"stop_task", {"task_id", "agent_id"}}, {"new_chat", {"agent_id", "project_id", "temporary"}},
+      {"search", {"query"}}, {"grant_service", {"connector", "project_id"}},
+      {"revoke_service", {"connector", "project_id"}}, {"purge_copies", {"connector"}},
+      {"place_construction", {"x", "z", "rot"}}, {"relocate", {"placement_id", "x", "z", "rot"}},
+      {"place_cottage", {"agent_id", "x", "z", "rot"}}, {"dismantle", {"placement_id"}},
+      {"set_reserve", {"resource", "fixed", "percent"}}, {"place_existing", {"spots", "auto"}},
+      {"cloud_backup_restore", {"code"}}, {"create_project", {"name"}}, {"project_conversations", {"project_id"}},
+      {"share_context", {"from_project", "to_project", "items", "mode"}}, {"context_shares", {"project_id"}},
+      {"revoke_context_share", {"id"}}, {"export_backup", {"path"}}, {"read_backup", {"path"}},
+      {"restore_backup", {"path"}}, {"set_terrain_zones", {"zones"}}, {"craft", {"recipe", "times"}},
+      {"feed_flock", {"flock", "times"}}, {"flock_auto", {"flock", "on"}}, {"patch_plan", {"crops"}},
+      {"festival", {"id"}}, {"outing", {"boat"}}, {"charter", {"tolvet_id"}}, {"new_landscape", {"tolvet_id"}},
+      {"send_cart", {"from", "to", "goods"}}, {"visit", {"id"}}, {"ask_to_visit", {"id"}},
+      {"answer_social", {"what", "id", "approve"}}, {"sign_guestbook", {"id", "text"}}, {"friend_add", {"code"}},
+      {"village_share", {"on"}}, {"trade_link", {"give", "want"}}, {"trade_from_link", {"code", "give", "want"}},
+      {"friend_remove", {"id"}}, {"trade_offer", {"to", "give", "want", "project"}}, {"live_visit", {"id"}},
+      {"share_construction", {"on"}}, {"trade_accept", {"id"}}, {"trade_answer", {"id", "action"}},
+      {"chat", {"agent_id", "session_id"}}, {"notes", {"agent_id"}}, {"set_notes", {"agent_id", "body"}},
+      {"archive", {"agent_id", "query"}}, {"new_session", {"agent_id"}},
+      {"answer", {"petition_id", "action", "text"}}, {"raise_today", {"amount"}}, {"save_settings", {"patch"}},
+      {"create_agent", {"name", "role", "prompt", "model", "tools", "place"}}, {"remove_agent", {"agent_id", "keep"}},
+      {"merge_preview", {"keep_id", "absorb_id", "name"}},
+      {"update_agent", {"agent_id", "model", "role", "prompt", "tools", "effort"}}, {"library", {"query"}},
+      {"found_tolvet", {"name"}}, {"rename_tolvet", {"tolvet_id", "name"}}, {"select_tolvet", {"tolvet_id"}},
+      {"save", {"name"}}, {"save_share", {"name", "ext", "data"}},
+      {"plan_add", {"kind", "what", "note", "role", "prompt"}}, {"plan_approve", {"id"}}, {"plan_drop", {"id"}},
+      {"merge_agents", {"keep_id", "absorb_id", "name"}}, {"terminal_run", {"agent_id", "command"}},
+      {"load", {"file"}}, {"set_key", {"provider", "key", "check"}},
+      {"agent_key", {"agent_id", "provider", "key", "check"}}, {"account_sign_in", {"provider"}},
+      {"account_connect", {"provider"}}, {"account_connect_code", {"provider", "code"}},
+      {"cloud_register", {"invite"}}, {"allow_rule_remove", {"rule", "project"}}, {"revoke_device", {"device_id"}},
+      {"passkey_reset", {"device_id"}}, {"push_subscribe", {"device_id", "subscription"}},
+      {"push_unsubscribe", {"device_id"}}, {"push_test", {"device_id"}}, {"message_part", {"message_id", "offset"}}};
+  return table;
+}
+
+// An operation without a row in the table takes no members.
+const std::vector<std::string>& members_of(const std::string& op) {
+  static const std::vector<std::string> none;
+  const auto found = member_table().find(op);
+  return found == member_table().end() ? none : found->second;
+}
+
+// Turns a request in the form to_json writes into the array form, in the order of the table.
+Json by_position(const Json& written) {
+  Json request = Json::array();
+  request.push_back(written.at("op"));
+  for (const std::string& name : members_of(written.at("op").get<std::string>())) request.push_back(written.at(name));
+  return request;
+}
+
+// The member names a record itself declares, in its own order.
+template <class Record>
+std::vector<std::string> member_names() {
+  std::vector<std::string> names;
+  std::apply([&names](const auto&... m) { (names.emplace_back(m.name), ...); }, rpc::fields_of<Record>());
+  return names;
+}
+
+template <std::size_t... I>
+std::vector<std::vector<std::string>> members_by_operation(std::index_sequence<I...>) {
+  return {member_names<std::variant_alternative_t<I, rpc::Rpc>>()...};
 }
 
 TEST(RpcDecode, FixtureRows) {
@@ -53,6 +137,12 @@
         rpc::Rpc decoded = rpc::decode(row["in"]);
         // Compared as text so that 3 and 3.0 stay different.
         EXPECT_EQ(json::dump(rpc::to_json(decoded)), json::dump(row["decoded"]));
+        // The same values sent by position must give the same request. The one extra member of the
+        // object is "op".
+        const Json positional = by_position(row["decoded"]);
+        SCOPED_TRACE("by position: " + json::dump(positional));
+        EXPECT_EQ(row["decoded"].size(), positional.size());
+        EXPECT_EQ(json::dump(rpc::to_json(rpc::decode(positional))), json::dump(row["decoded"]));
       } catch (const Error& e) {
         ADD_FAILURE() << "refused: " << e.text();
       }
@@ -116,6 +206,32 @@
                   .code.equals("r-4"));
   EXPECT_TRUE(std::get<rpc::CloudRegister>(rpc::decode(json::parse(R"({"op": "cloud_register", "invite": "i-5"})")))
                   .invite.equals("i-5"));
+}
+
+// A name tied to the wrong field would cancel out between decoding and to_json, so the fields are
+// read directly here, and neighbours of one type get different values.
+TEST(RpcDecode, MembersOfOneTypeReachTheirOwnFields) {
+  for (const char* text : {R"(["relocate", 6, 1.5, -2, 0.5])",
+                           R"({"op": "relocate", "rot": 0.5, "z": -2, "x": 1.5, "placement_id": 6})"}) {
+    SCOPED_TRACE(text);
+    const auto moved = std::get<rpc::Relocate>(rpc::decode(json::parse(text)));
+    EXPECT_EQ(moved.placement_id, 6);
+    EXPECT_EQ(moved.x, 1.5);
+    EXPECT_EQ(moved.z, -2.0);
+    EXPECT_EQ(moved.rot, 0.5);
+  }
+  const auto used = std::get<rpc::UseAlternative>(rpc::decode(json::parse(R"(["use_alternative", 3, 8])")));
+  EXPECT_EQ(used.agent_id, 3);
+  EXPECT_EQ(used.alternative_id, 8);
+  const auto merged = std::get<rpc::MergeAgents>(rpc::decode(json::parse(R"(["merge_agents", 11, 12, null])")));
+  EXPECT_EQ(merged.keep_id, 11);
+  EXPECT_EQ(merged.absorb_id, 12);
+  const auto cart = std::get<rpc::SendCart>(rpc::decode(json::parse(R"(["send_cart", 4, 5, {"grain": 2}])")));
+  EXPECT_EQ(cart.from, 4);
+  EXPECT_EQ(cart.to, 5);
+  const auto link = std::get<rpc::TradeLink>(rpc::decode(json::parse(R"(["trade_link", {"fish": 2}, {"wood": 3}])")));
+  EXPECT_EQ(link.give, (rpc::Goods{{"fish", 2}}));
+  EXPECT_EQ(link.want, (rpc::Goods{{"wood", 3}}));
 }
 
 TEST(RpcOperations, TableNumbersNamesAndRecords) {
@@ -207,6 +323,29 @@
   }
 }
 
+// Renaming a member breaks the object form and moving one breaks the array form, so both are held.
+TEST(RpcOperations, MembersOfEveryOperationInTheirOrder) {
+  const auto ours = members_by_operation(std::make_index_sequence<rpc::kOperationCount>{});
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string op(rpc::wire_name(static_cast<rpc::Op>(i)));
+    EXPECT_EQ(ours[i], members_of(op)) << op;
+  }
+  // A misspelt row would never be looked up above, and an empty one says nothing.
+  for (const auto& [op, members] : member_table()) {
+    EXPECT_TRUE(rpc::op_named(op)) << op;
+    EXPECT_FALSE(members.empty()) << op;
+  }
+
+  // Records carried inside a request have member lists of their own.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(member_names<rpc::NewItem>(), (Names{"agent_id", "text"}));
+  EXPECT_EQ(member_names<rpc::ShareItem>(), (Names{"kind", "id"}));
+  EXPECT_EQ(member_names<rpc::ExistingSpot>(), (Names{"thing", "agent_id", "x", "z", "rot"}));
+  EXPECT_EQ(member_names<rpc::Zone>(), (Names{"kind", "x", "z", "r"}));
+  EXPECT_EQ(member_names<rpc::Spot>(), (Names{"x", "z", "rot"}));
+  EXPECT_EQ(member_names<rpc::KeepOnRemove>(), (Names{"notes", "files", "chats"}));
+}
+
 TEST(JsonParse, NegativeZeroIsTheFloatMinusZero) {
   for (const char* text : {"-0", "-0.0", "-0e0"}) {
     Json v = json::parse(text);
